The duplicate finder tests compare each run only with rows typed in by hand, always with the default thread count. When a candidate cannot be checksummed, they keep its name and drop the reason. A result that depends on the number of threads, or a wrong error, would therefore pass unnoticed.

Runs judged by their rows should agree across several thread counts. Without the audio option, they should also match what the files' bytes say. The tests should check why a vanished, grown or shortened file is refused, and cover contents one byte apart at the head and one-read size limits.

The helper `Rows` is where most of these tests meet the finder. It selects the candidates, calls `ChecksumCandidates` with `{audio, 0}`, turns the result of `PairByChecksum` into strings such as "a.mp3 = c.mp3", and optionally collects the names of candidates whose result carries an error. Everything else the run produces is lost when it returns: the candidates with their checksums, the order in which they were told, and the error codes.

Three gaps follow from that. The thread count is always 0, which the options document as one thread per core, so what is exercised depends on the machine. The expected rows are whatever the author of a test worked out by hand, so the trees stay small. And `r.error` is used only as a condition, so any error at all satisfies a test that expects a file to be refused for a particular reason.

The long-file test shows the awkwardness most clearly. It calls `Rows` for the pairs and then repeats the selection and the checksum run, only to look at the order of the callbacks and at the checksums kept in the candidates. I want one run to return all of this, so that a test asks its questions of a single result.

I therefore replace `Rows` with a small structure, `FinderRun`, which holds the candidates as the run leaves them, the rows, the unreadable names and the matching reasons. `RunOnce` fills it for a given thread count. It also checks on every run that the callback indexes are exactly 0, 1, 2 and so on up to the number of candidates. The long-file test makes that check for one tree today; in the helper it holds for each run that goes through it.

The second piece is an independent answer to compare with. `RowsByContent` reads the found files, compares their bytes directly and applies the documented row rule: each file, in order, gets the last other file of equal content. It uses no CRC, no strong hash and no size grouping, because equal bytes already imply equal size. If it shared any of those steps with the finder, a mistake in the shared step would cancel out.

That reference also has to respect files that changed after they were listed. `ChecksumCandidates` documents that an unreadable file, or one whose size changed since the walk, keeps no checksum and so pairs with nothing. The reference therefore leaves out a file that no longer exists and one whose byte count differs from the listed size. Otherwise it would disagree with the finder wherever two resized files ended up with equal bytes.

`RunFinder` combines the two. It makes one run with thread count 0, repeats it with 1, 2 and 5 threads, and expects the same rows, names and reasons each time. One thread gives the purely sequential case. Five is more than the candidates of some trees need and may exceed the cores of a small machine. A trace names the thread count, so a failure says which run disagreed.

With the audio option the byte comparison does not apply. Two files with different tags are meant to pair although their bytes differ, and parsing frames in the test would only rebuild the engine. `RunFinder` therefore skips the reference when `audio` is set, and the hand-written rows stay the authority there. I sharpen that test in another way: first.mp3, second.mp3 and untagged.mp3 must all carry the CRC-32 and the length of the bare audio. Pairing alone would not show that, because three files with the same wrong span would still pair.

The test on vanished and resized files is a good example of what the reasons add. Today b.mp3 is removed and d.mp3 grows from 3000 to 3001 bytes, and the check sees only the names b.mp3 and d.mp3. If the engine reported the grown file as missing, the test would still pass. With the new lines the first reason must compare equal to `std::errc::no_such_file_or_directory` and the second must be `ChecksumError::ChangedSinceListed`.

I also add e.mp3 there, listed at 3000 bytes and then rewritten with 2999. Growth and shrinkage can go wrong separately, since a check for "larger than listed" would catch only the first. The error must be `ChangedSinceListed` and not `ChangedWhileReading`, because the file is already shorter before it is opened. The rows remain a.mp3 with c.mp3 and c.mp3 with a.mp3, and the three refused candidates must have `hasChecksum` false.

The new generated tree covers the boundaries that hand-written trees leave out. Its sizes are 1, then one below, at and one above `kChecksumHead`, and the same around `kChecksumOneRead`. For each size it writes the base content and variants with one bit flipped in the first byte, on either side of the head's end, or in the last byte. Everything is written twice, with all the first copies ahead of all the second ones, so partners stand far apart in found order.

Take the size 1048577, one byte more than `kChecksumOneRead`, with the change at offset 4096. That file has the same first 4096 bytes as the base, so only reading beyond the head separates them, and its one partner must be its own second copy. At size 4096 the place before the head's end and the last byte are the same offset, 4095. Writing both would list one path twice and make it pair with itself, so the places go into a `std::set`, and offsets beyond the file are skipped. Since every content then exists exactly twice, the number of rows must equal the number of files.

The cost is time and some temporary space. Each call to `RunFinder` makes four runs plus, without the audio option, one direct read of the files, and the generated tree holds 54 files, 30 of them about 1 MiB. That seems acceptable for a test that needs no fixtures. I considered larger files that cross `kChecksumUnit` as well, but at 8 MiB per copy they would multiply this cost, so I keep to the head and one-read limits.

The existing expectations all survive. The rows of the tree with the forced CRC-32 collision, the long files and the audio copies are the same strings as before. The long-file test still requires five candidates, no errors, the whole checksum for a.mp3 and none for c.mp3; only its separate second run goes away. It also pins the reason for the file that grows by one byte. Nothing outside the tests changes, and the extra standard headers are the ones the new helpers and cases use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace korvan;
@@ -62,20 +66,81 @@
             static_cast<int64_t>(std::filesystem::file_size(path))};
 }
 
-// The whole run as the CLI and the window make it: rows as "a = b" with the names only.
-std::vector<std::string> Rows(const std::vector<FoundFile>& found, bool audio = false,
-                              std::vector<std::string>* unreadable = nullptr)
-{
-    std::vector<DuplicateCandidate> candidates = SelectSizeCandidates(found, audio);
-    ChecksumCandidates(candidates, {audio, 0}, [&](std::size_t k, const FileChecksum& r) {
-        if (r.error && unreadable)
-            unreadable->push_back(std::filesystem::path(candidates[k].path).filename().string());
+// What one run over the found files gives; rows and unreadable files by their names only.
+struct FinderRun {
+    std::vector<DuplicateCandidate> candidates; // as ChecksumCandidates leaves them
+    std::vector<std::string> rows;              // "a = b", in the order of PairByChecksum
+    std::vector<std::string> unreadable;        // the candidates told with an error, in order
+    std::vector<std::error_code> reasons;       // the error of each of them
+};
+
+std::string NameOf(const DuplicateCandidate& candidate)
+{
+    return std::filesystem::path(candidate.path).filename().string();
+}
+
+// One run as the CLI and the window make it, on the given number of threads (0: one per core).
+// Every candidate has to be told once, in order.
+FinderRun RunOnce(const std::vector<FoundFile>& found, bool audio, unsigned threads)
+{
+    FinderRun run;
+    run.candidates = SelectSizeCandidates(found, audio);
+    std::vector<size_t> told;
+    ChecksumCandidates(run.candidates, {audio, threads}, [&](size_t k, const FileChecksum& r) {
+        told.push_back(k);
+        if (r.error) {
+            run.unreadable.push_back(NameOf(run.candidates[k]));
+            run.reasons.push_back(r.error);
+        }
     });
+    std::vector<size_t> inOrder(run.candidates.size());
+    std::iota(inOrder.begin(), inOrder.end(), size_t{0});
+    EXPECT_EQ(told, inOrder);
+    for (const DuplicateRow& row : PairByChecksum(run.candidates))
+        run.rows.push_back(NameOf(run.candidates[row.file]) + " = " + NameOf(run.candidates[row.partner]));
+    return run;
+}
+
+// The rows worked out from the bytes alone, without sizes groups or checksums: each file with the
+// last other one of equal content. A file that is gone or no longer has its listed size is out.
+std::vector<std::string> RowsByContent(const std::vector<FoundFile>& found)
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const FoundFile& f : found) {
+        if (!std::filesystem::exists(f.Path()))
+            continue;
+        Bytes bytes = ReadBytes(f.Path());
+        if (static_cast<int64_t>(bytes.size()) == f.size)
+            files.emplace_back(f.name, std::move(bytes));
+    }
     std::vector<std::string> rows;
-    for (const DuplicateRow& row : PairByChecksum(candidates))
-        rows.push_back(std::filesystem::path(candidates[row.file].path).filename().string() + " = " +
-                       std::filesystem::path(candidates[row.partner].path).filename().string());
+    for (size_t k = 0; k < files.size(); ++k) {
+        for (size_t other = files.size(); other-- > 0;) {
+            if (other == k || files[other].second != files[k].second)
+                continue;
+            rows.push_back(files[k].first + " = " + files[other].first);
+            break;
+        }
+    }
     return rows;
+}
+
+// The run the tests judge: the number of threads must not show in it, and whole files must pair
+// as their bytes do (with the audio option the tags differ, so the bytes say nothing).
+FinderRun RunFinder(const std::vector<FoundFile>& found, bool audio = false)
+{
+    FinderRun run = RunOnce(found, audio, 0);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const FinderRun again = RunOnce(found, audio, threads);
+        EXPECT_EQ(again.rows, run.rows);
+        EXPECT_EQ(again.unreadable, run.unreadable);
+        EXPECT_EQ(again.reasons, run.reasons);
+    }
+    if (!audio) {
+        EXPECT_EQ(run.rows, RowsByContent(found));
+    }
+    return run;
 }
 
 } // namespace
@@ -180,8 +245,10 @@
     for (const char* name :
          {"a.mp3", "other.mp3", "b.mp3", "e1.mp3", "x.mp3", "alone.mp3", "c.mp3", "y.mp3", "e2.mp3"})
         found.push_back(Found(dir / name));
-    EXPECT_EQ(Rows(found), (std::vector<std::string>{"a.mp3 = c.mp3", "b.mp3 = c.mp3", "e1.mp3 = e2.mp3",
-                                                     "c.mp3 = b.mp3", "e2.mp3 = e1.mp3"}));
+    const FinderRun run = RunFinder(found);
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"a.mp3 = c.mp3", "b.mp3 = c.mp3", "e1.mp3 = e2.mp3",
+                                                  "c.mp3 = b.mp3", "e2.mp3 = e1.mp3"}));
+    EXPECT_TRUE(run.unreadable.empty());
 
     // Empty files pair with the checksum of no data.
     const std::vector<FoundFile> twoEmpty = {Found(dir / "e1.mp3"), Found(dir / "e2.mp3")};
@@ -199,15 +266,57 @@
     WriteBytes(dir / "b.mp3", song);
     WriteBytes(dir / "c.mp3", song);
     WriteBytes(dir / "d.mp3", song);
+    WriteBytes(dir / "e.mp3", song);
     std::vector<FoundFile> found = {Found(dir / "a.mp3"), Found(dir / "b.mp3"), Found(dir / "c.mp3"),
-                                    Found(dir / "d.mp3")};
+                                    Found(dir / "d.mp3"), Found(dir / "e.mp3")};
     std::filesystem::remove(dir / "b.mp3");
     Bytes longer = song;
     longer.push_back(0);
     WriteBytes(dir / "d.mp3", longer);
-    std::vector<std::string> unreadable;
-    EXPECT_EQ(Rows(found, false, &unreadable), (std::vector<std::string>{"a.mp3 = c.mp3", "c.mp3 = a.mp3"}));
-    EXPECT_EQ(unreadable, (std::vector<std::string>{"b.mp3", "d.mp3"}));
+    Bytes shorter = song;
+    shorter.pop_back();
+    WriteBytes(dir / "e.mp3", shorter);
+    const FinderRun run = RunFinder(found);
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"a.mp3 = c.mp3", "c.mp3 = a.mp3"}));
+
+    // Each is named with its own reason and keeps no checksum.
+    ASSERT_EQ(run.unreadable, (std::vector<std::string>{"b.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_TRUE(run.reasons[0] == std::errc::no_such_file_or_directory) << run.reasons[0].message();
+    EXPECT_EQ(run.reasons[1], make_error_code(ChecksumError::ChangedSinceListed));
+    EXPECT_EQ(run.reasons[2], make_error_code(ChecksumError::ChangedSinceListed));
+    ASSERT_EQ(run.candidates.size(), 5u);
+    for (const size_t k : {1u, 3u, 4u})
+        EXPECT_FALSE(run.candidates[k].hasChecksum) << k;
+}
+
+// Contents one byte apart, in sizes around the end of the head and of one read, each written
+// twice: every file has exactly its own copy as partner (RunFinder compares with the bytes).
+TEST(Duplicates, ContentsOneByteApartAroundTheReadLimits)
+{
+    TempDir dir;
+    std::vector<FoundFile> found;
+    for (const int copy : {1, 2}) {
+        for (const int64_t size : {int64_t{1}, kChecksumHead - 1, kChecksumHead, kChecksumHead + 1,
+                                   kChecksumOneRead - 1, kChecksumOneRead, kChecksumOneRead + 1}) {
+            const Bytes base = PseudoRandomBytes(static_cast<size_t>(size), 11);
+            // -1: the base itself. A set, since some of the places coincide for some sizes.
+            const std::set<int64_t> places = {-1, 0, kChecksumHead - 1, kChecksumHead, size - 1};
+            for (const int64_t place : places) {
+                if (place >= size)
+                    continue;
+                Bytes bytes = base;
+                if (place >= 0)
+                    bytes[static_cast<size_t>(place)] ^= 0x01;
+                const std::string name = std::to_string(size) + "-" + std::to_string(place) + "-" +
+                                         std::to_string(copy) + ".mp3";
+                WriteBytes(dir / name, bytes);
+                found.push_back(Found(dir / name));
+            }
+        }
+    }
+    const FinderRun run = RunFinder(found);
+    EXPECT_EQ(run.rows.size(), found.size());
+    EXPECT_TRUE(run.unreadable.empty());
 }
 
 // Two copies of one recording whose ID3v1 and ID3v2 tags differ pair up by their audio only.
@@ -230,10 +339,19 @@
     WriteBytes(dir / "different.mp3", different);
     const std::vector<FoundFile> found = {Found(dir / "first.mp3"), Found(dir / "second.mp3"),
                                           Found(dir / "different.mp3"), Found(dir / "untagged.mp3")};
-    EXPECT_EQ(Rows(found), (std::vector<std::string>{}));
-    EXPECT_EQ(Rows(found, true),
+    EXPECT_EQ(RunFinder(found).rows, (std::vector<std::string>{}));
+    const FinderRun run = RunFinder(found, true);
+    EXPECT_EQ(run.rows,
               (std::vector<std::string>{"first.mp3 = untagged.mp3", "second.mp3 = untagged.mp3",
                                         "untagged.mp3 = second.mp3"}));
+
+    // The three copies carry the checksum and the length of the bare audio.
+    ASSERT_EQ(run.candidates.size(), 4u);
+    for (const size_t k : {0u, 1u, 3u}) {
+        EXPECT_TRUE(run.candidates[k].hasChecksum) << k;
+        EXPECT_EQ(run.candidates[k].crc, WholeCrc(audio)) << k;
+        EXPECT_EQ(run.candidates[k].length, static_cast<int64_t>(audio.size())) << k;
+    }
 }
 
 TEST(DuplicateProgress, HalvesToEven)
@@ -264,25 +382,22 @@
     std::vector<FoundFile> found;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
         found.push_back(Found(dir / name));
-    EXPECT_EQ(Rows(found), (std::vector<std::string>{"a.mp3 = d.mp3", "d.mp3 = a.mp3"}));
-
-    // Every candidate is told once, in order, whichever pass decided it; the whole checksum is the
-    // one kept for a file read whole.
-    std::vector<DuplicateCandidate> candidates = SelectSizeCandidates(found);
-    std::vector<size_t> told;
-    ChecksumCandidates(candidates, {}, [&](size_t k, const FileChecksum& r) {
-        EXPECT_FALSE(r.error) << k;
-        told.push_back(k);
-    });
-    EXPECT_EQ(told, (std::vector<size_t>{0, 1, 2, 3, 4}));
-    EXPECT_TRUE(candidates[0].hasChecksum);
-    EXPECT_EQ(candidates[0].crc, WholeCrc(song));
-    EXPECT_EQ(candidates[0].length, static_cast<int64_t>(size));
-    EXPECT_FALSE(candidates[2].hasChecksum); // its head is its own: never read whole
+    const FinderRun run = RunFinder(found);
+    EXPECT_EQ(run.rows, (std::vector<std::string>{"a.mp3 = d.mp3", "d.mp3 = a.mp3"}));
+    EXPECT_TRUE(run.unreadable.empty());
+
+    // Every candidate is told once, in order, whichever pass decided it (RunOnce checks that); the
+    // whole checksum is the one kept for a file read whole.
+    ASSERT_EQ(run.candidates.size(), 5u);
+    EXPECT_TRUE(run.candidates[0].hasChecksum);
+    EXPECT_EQ(run.candidates[0].crc, WholeCrc(song));
+    EXPECT_EQ(run.candidates[0].length, static_cast<int64_t>(size));
+    EXPECT_FALSE(run.candidates[2].hasChecksum); // its head is its own: never read whole
 
     // A file that grows after the walk is out, with its reason, whichever pass sees it.
     WriteBytes(dir / "d.mp3", PseudoRandomBytes(size + 1, 7));
-    std::vector<std::string> unreadable;
-    EXPECT_TRUE(Rows(found, false, &unreadable).empty());
-    EXPECT_EQ(unreadable, std::vector<std::string>{"d.mp3"});
-}
+    const FinderRun grown = RunFinder(found);
+    EXPECT_TRUE(grown.rows.empty());
+    ASSERT_EQ(grown.unreadable, std::vector<std::string>{"d.mp3"});
+    EXPECT_EQ(grown.reasons[0], make_error_code(ChecksumError::ChangedSinceListed));
+}
